When one of the wave check tests fails, the output is two whole lists of long checker messages, and the reader has to hunt for the one that differs. A failure should say which messages are missing, which are unexpected, or where the order first differs, while the comparison stays as strict as it is now.

Problems in the tests' own setup should also be reported by path. A file whose text cannot be written goes unnoticed today, checking a subfolder that was never created is not flagged as a mistake, and a temporary folder that cannot be removed ends the whole test program.

The tests compare the result of `Check` with a complete `std::vector<std::string>` through `EXPECT_EQ`. That is the right strictness, because an extra, lost, reworded or reordered message all fail. The weak point is what a failure says. GoogleTest prints both vectors, and each element here is a full sentence with a file name and a JSON pointer in front of it. Finding the one message that changed means comparing two dense blocks of text by eye.

The setup helpers have a related weakness. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing happens at that point, and the test goes on with a file that is absent or cut short. For a file that is expected to be sound, that matters most: its only evidence is that no message names it, and a file that was never written probably produces no message either.

`Check` has the same kind of gap. It passes `only` straight to `CheckFolder`, so a misspelled or unwritten subfolder goes to the checker as it is. What the checker does with a folder that does not exist still has to be checked. If it returns an empty list, the assertion that expects an empty list for `Levels` would pass without having read anything. I do not want the tests to depend on that answer.

The destructor calls the `remove_all` overload that throws. A destructor is `noexcept` by default, so an exception from it calls `std::terminate` and takes down the whole test program, including the cases that have not run yet. A leftover folder deserves a failure on the case that left it, not the loss of the run.

For the comparison I choose a predicate-formatter, `SameMessages`, used through `EXPECT_PRED_FORMAT2`. It returns an `AssertionResult`, so the failure is still reported at the line of the assertion in the test. A fixture method that does the expecting itself would report its own line instead. `EXPECT_TRUE` around a function call would keep the line, but it would also print the source text of the whole expected list as the failing expression, which brings back the clutter I want to remove.

The predicate first tests `given == expected`, which is the same vector equality that `EXPECT_EQ` uses. Everything after that line only builds the explanation, so no list that fails today can start to pass. The explanation begins with the text of the first argument, for instance `Check("Levels")`, and the two message counts.

To work out what differs, I copy the given messages and let each expected message use up one equal entry. An expected message with no entry left is missing, and whatever remains in the copy at the end is unexpected. Using up entries one at a time matters for duplicates. A plain membership test would call a message that is given twice and expected once present on both sides, and would then have nothing to say about why the lists differ.

If nothing is missing and nothing is left over, the lists have the same length and the same contents, so only their order can differ. In that case `std::mismatch` is safe with just the beginning of `expected`, and it always finds a position, because the lists have already compared unequal. The report gives that position, counted from 1, with the two messages that stand there. When messages are missing or unexpected as well, I leave the order out, since the positions would be shifted anyway.

Take given messages `a`, `b` and expected messages `a`, `c`. Under `EXPECT_EQ` both lists are printed in full and the reader finds the second element alone. With the predicate the output is `gave 2 messages, 2 expected`, followed by `missing: c` and `unexpected: b`. With one reworded sentence among the messages for the levels, the old and the new wording then stand close together and the messages that agree are not repeated.

For a pure order change, take given `a`, `c`, `b` against expected `a`, `b`, `c`. No message is missing or unexpected, so the report says that the order first differs at message 2, with `c` given and `b` expected. Without that branch the predicate would fail with two equal counts and no reason, which would be worse than the present output.

In `Write` I keep a named stream, close it explicitly and then test it. Closing before the test matters, because a short text may sit in the buffer until then, and a full disk would only show when it is flushed. I use `ADD_FAILURE` with the path rather than an exception, so the failure names the file and the test's later comparison still runs. `create_directories` keeps its throwing form, since that error is not silent: the exception leaves `Write` at that point. The comment above `Write` speaks of a temporary stream, so it has to change too.

`Check` tests `is_directory` before it calls the checker, and on a missing folder it records a failure and returns an empty list. Even if the caller expects an empty list, the recorded failure stands and the case does not pass. The destructor takes the `std::error_code` overload and turns an error into a non-fatal failure, which GoogleTest allows in a fixture's destructor. Removing a folder that is already gone is not an error there, so the normal path stays quiet.

The helpers now carry logic of their own, so they need tests. For `SameMessages` I pin that equal lists pass, two empty ones included, and I pin the exact text for a reworded, a lost, a doubled and a reordered message. The doubled case guards the step that uses entries up, and the reordered case guards the branch that calls `std::mismatch`.

For the setup, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is raised and what it says. Writing to the path `Enemies` is a dependable way to make `Write` fail, because the fixture has already created a folder there and a folder cannot be opened as an output file, whatever the user's permissions. `Levels` serves for the missing folder, since the constructor's visible writes go to `Enemies` and this test writes no level. I leave the destructor's failure path untested, because making a removal fail depends on permissions and would risk leaving files behind.

@@ -6,13 +6,16 @@
  * compared in order, a file with no fault is tested by its absence from the list, and an extra or
  * reworded message fails a test just as a lost one does.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetChecker.h"
@@ -46,13 +49,26 @@
           R"({"kind": "template", "root": {"name": "Huggy", "active": false,
               "components": [{"type": "Huggy"}]}})");
   }
-  ~WaveChecks() override { std::filesystem::remove_all(root); }
-
-  // Writing to a path again replaces the earlier text. The stream is a temporary, so the file is
-  // flushed and closed when the statement ends, before a following Check can read it.
+  ~WaveChecks() override {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is a failure of this one case instead.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "could not remove " << root.string() << ": " << error.message();
+  }
+
+  // Writing to a path again replaces the earlier text. The file is flushed and closed before Write
+  // returns, so a following Check can read all of it. A file that could not be written fails the
+  // test here: a sound file shows only by its absence from the messages, and a lost one could pass
+  // for it.
   void Write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the test of the stream, because a full disk may show only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
   }
   // A level whose wave (on its child "Wave") has these fields and is built by the level's start
   // unless `unbuilt`; the huggy stands beside it.
@@ -73,6 +89,13 @@
   // `only` names a subfolder of root and narrows the messages to it: faults of the monsters under
   // Enemies do not show up when Levels is checked.
   std::vector<std::string> Check(const std::string& only) {
+    // A misspelled or unwritten folder is a mistake of the test, and must not pass for a folder
+    // without faults where no message is expected.
+    const std::filesystem::path folder = root / only;
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << "there is no folder " << folder.string() << " to check";
+      return {};
+    }
     return sf::AssetChecker::CheckFolder(engine, root, only);
   }
   // The prefix of a message about a level's wave. Messages start at the folder's own name, not its
@@ -86,6 +109,70 @@
   std::filesystem::path root;
   sf::Engine engine;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same messages in the same order, as
+// EXPECT_EQ does, but a failure names only the messages that differ instead of printing both lists.
+::testing::AssertionResult SameMessages(const char* givenText, const char* /*expectedText*/,
+                                        const std::vector<std::string>& given,
+                                        const std::vector<std::string>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << givenText << " gave " << given.size() << " messages, " << expected.size()
+          << " expected";
+  // Each expected message uses up one given message, so that one given twice but expected once is
+  // left over.
+  std::vector<std::string> unexpected = given;
+  bool anyMissing = false;
+  for (const std::string& message : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), message);
+    if (found == unexpected.end()) {
+      failure << "\n  missing: " << message;
+      anyMissing = true;
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  for (const std::string& message : unexpected) failure << "\n  unexpected: " << message;
+  if (!anyMissing && unexpected.empty()) {
+    // The same messages, so the lists are equally long and only their order can differ.
+    const auto differ = std::mismatch(given.begin(), given.end(), expected.begin());
+    const auto number = differ.first - given.begin() + 1;
+    failure << "\n  the order first differs at message " << number
+            << "\n    given: " << *differ.first << "\n    expected: " << *differ.second;
+  }
+  return failure;
+}
+
+TEST(WaveCheckMessages, AreComparedAsWholeListsAndAFailureNamesWhatDiffers) {
+  EXPECT_TRUE(SameMessages("Check", "", {}, {}));
+  EXPECT_TRUE(SameMessages("Check", "", {"a", "b"}, {"a", "b"}));
+
+  const auto difference = [](const std::vector<std::string>& given,
+                             const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult result = SameMessages("Check", "", given, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // A reworded message is one missing and one unexpected; "a" agrees and is not repeated.
+  EXPECT_EQ(difference({"a", "b"}, {"a", "c"}),
+            "Check gave 2 messages, 2 expected\n  missing: c\n  unexpected: b");
+  EXPECT_EQ(difference({}, {"a"}), "Check gave 0 messages, 1 expected\n  missing: a");
+  // Given twice but expected once: the second one is too many.
+  EXPECT_EQ(difference({"a", "a"}, {"a"}), "Check gave 2 messages, 1 expected\n  unexpected: a");
+  EXPECT_EQ(difference({"a", "c", "b"}, {"a", "b", "c"}),
+            "Check gave 3 messages, 3 expected\n  the order first differs at message 2"
+            "\n    given: c\n    expected: b");
+}
+
+// The fixture's own mistakes have to fail a test by name, not by a puzzling list of messages.
+TEST_F(WaveChecks, AFileThatCannotBeWrittenAndAFolderThatIsNotThereAreReportedByPath) {
+  // The fixture has made Enemies a folder, so no file can be opened for writing at that path.
+  EXPECT_NONFATAL_FAILURE(Write("Enemies", "{}"),
+                          "could not write " + (root / "Enemies").string());
+  // No level has been written in this test.
+  EXPECT_NONFATAL_FAILURE(Check("Levels"),
+                          "there is no folder " + (root / "Levels").string() + " to check");
+}
 
 // Has no trailing comma, so fields added after it begin with ", ".
 constexpr const char* kPrefs = R"("smallBossPref": "Enemies/Junior", "bigBossPref": "Enemies/Big")";
@@ -116,7 +203,7 @@
   Level(10, prefs + R"(, "smallBossCount": 2)", true);
   // Files come in text order, so level 10 stands between 1 and 2. Level 7 gives three messages:
   // one wave's faults are reported together, not just the first.
-  EXPECT_EQ(Check("Levels"),
+  EXPECT_PRED_FORMAT2(SameMessages, Check("Levels"),
             (std::vector<std::string>{
                 At(1) + "the first level starts only its first junior boss, and this one has "
                         "none (the game starts a big boss instead): give it a junior boss",
@@ -146,7 +233,7 @@
           {"type": "GameManager", "fields": {"monsterMaterials": [null, null]}}]},
       {"name": "Arena", "children": [{"name": "Wave", "components": [{"type": "LevelPrefabName"},
           {"type": "EnemyController", "fields": {"firstOneHaveColor": true}}]}]}]})");
-  EXPECT_EQ(Check("Scenes"),
+  EXPECT_PRED_FORMAT2(SameMessages, Check("Scenes"),
             (std::vector<std::string>{
                 root.filename().string() +
                     "/Scenes/Arena.json: /objects/0/components/0: monsterMaterials holds 2 "
@@ -223,7 +310,7 @@
   // is not among the boss's two holders, and 2 - 10 is below zero, so the first death already
   // meets the limit. With 12 holders it would take two deaths. Huggy's pointer is children/1
   // because the stray holder is the arena's first child.
-  EXPECT_EQ(Check("Enemies"),
+  EXPECT_PRED_FORMAT2(SameMessages, Check("Enemies"),
             (std::vector<std::string>{
                 folder + "Big.json: /root/components/0: a big boss dies only when its third body "
                          "part is severed, and this one has 2: it can never die",
@@ -249,7 +336,7 @@
       {"instance": "Enemies/Junior", "name": "Junior"}, {"instance": "Enemies/Spider"}]}})");
   // Empty although the Junior and Spider it instances have four faults between them, so a shared
   // monster's fault is reported once and not again for each level that uses it.
-  EXPECT_EQ(Check("Levels"), std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(SameMessages, Check("Levels"), std::vector<std::string>{});
 }
 
 }  // namespace
